The tests of the spelling commands check most outcomes with a single command. A locked text and a pane without spelling are tried with a suggestion only, and a word range past the end of the text is tried with the deletion only. Only the second suggestion is seen to go into the text, and redo is not checked. Please cover the other commands in these situations, a command run before any menu was built, a suggestion the engine no longer has, and learning from a locked text. A command that wrongly edits or learns would otherwise go unnoticed.

The commands under test act on a word range that the pane remembers from building its menu, and they answer true even when they decline to act. That makes a wrong refusal, or a missing one, invisible in the return value. Only the text, the undo history and the user dictionary can show it. The present tests look at these outcomes for too few commands.

The locked case is the clearest example. It calls `Choose(6, 1250)`, which is the first suggestion for "wrng", and then compares the text. Deleting the repeated word and capitalising also edit, but neither is tried on a locked text. If only one of them lost its protection, this test would still pass.

The other two refusals have the same shape. The pane without spelling support gets only command 1250, and the range 16 to 21 left over from a longer text gets only the deletion. The program's description of these commands says that all of them do nothing on a pane without spelling or on an empty range, and that those that edit do nothing on a locked text. The tests should hold each command to that.

I want one helper that states what "nothing done" means, so that the situations do not each pick their own subset. It compares the text with the expected string, requires that there is no step to undo, and requires that the dictionary is empty. The undo check matters because an edit that puts back the same characters, or an entry left behind by a command that did nothing, would not show in the text. Each check prints the command number, so a failure inside a loop names its culprit.

A second helper runs one number of each kind on a given pane: 1250 for the suggestions, then ignoring, learning, deleting, ignoring all and capitalising. It expects true from each one and then applies the first helper. It calls the factory directly and not through `Choose`, because `Choose` builds a menu first. That would replace the old range in the shortened text, and it would supply a range where I want none.

For the shortened text the values work out as follows. The pane holds 16 to 21 while "Short." has six characters, so the range cut to the text is empty. Today the deletion runs and the text is still "Short.". With the new lines all six numbers run against the same leftover range, and after each one the text is "Short.", the undo history is empty and no word is learned. I keep caret 17 for this. The range of "wrng", 5 to 9, would be cut to 5 to 6, which still holds the full stop and is therefore a different situation.

A pane whose menu was never built deserves its own test. Its range starts as 0 to 0, which the test asserts first. I put the caret at 6, inside "wrng", on purpose: a command that looked at the caret in place of the stored range would find a misspelled word there and act on it. All six numbers should leave everything alone.

The locked text cannot use the loop over all the commands, because learning changes the dictionary and not the text, so the lock does not apply to it. I therefore try the three editing commands at the carets 6, 17 and 29, where each has a problem to act on, and give learning a test of its own. That test expects "wrng" in the dictionary and the text unchanged. It also unlocks the text at the end, so the teardown meets it in its usual state.

Suggestions need a case for an index that the engine cannot serve. I could use a number beyond the three suggestions, but then the test would also depend on how many numbers the factory accepts. It is safer to shorten the engine's list and use numbers that already work. With only "wing" left, 1251 has nothing to put in, and with an empty list the same holds for 1250. In both cases the text, the undo history and the dictionary must stay as they were.

The table of successful edits shows only "wrong" going in, so an error at either end of the list could pass. Choosing 1250 at caret 6 should give "Good wing twice twice now. small print.", and 1252 should give the same sentence with "rang". Both words have four letters like "wrng", so the caret belongs at 9, whereas the longer "wrong" puts it at 10.

The same loop undoes once and compares the text, but it does not ask whether anything is left to undo, and it does not try redo. After the single undo I check that the history is empty, then redo and expect the changed text, then undo again and expect the old text. For the capitalisation row this means "Small" after the redo and "small" after the second undo. The last undo also gives the next row the starting text that its carets assume. I leave the exception for the caret of command 10002 as it is, because it is a separate question.

I do not add a test of what ignoring a word achieves. The two ignoring commands appear only where they must do nothing, and their positive effect probably involves the ignore lists of the text, which would need checks of another kind. Nothing in the program itself has to change. The existing text comparisons after the plain display and after "Short." stay in place, and the comment in the shortened-text test should speak of every command, since the check no longer concerns the deletion alone.

@@ -53,6 +53,31 @@
         EXPECT_TRUE(OBTextPaneCommandFactory().MakeCommand(command, *mDisplay).Execute());
     }
 
+    // One number for each spelling command; 1250 stands for the suggestions.
+    static constexpr std::int32_t kEveryCommand[] = {1250,
+                                                     OBSpellCheckedTextPane::kCmdIgnoreWord,
+                                                     OBSpellCheckedTextPane::kCmdLearnWord,
+                                                     OBSpellCheckedTextPane::kCmdDeleteRepeatedWord,
+                                                     OBSpellCheckedTextPane::kCmdIgnoreAllWords,
+                                                     OBSpellCheckedTextPane::kCmdCapitalizeWord};
+
+    // A command with nothing to act on still answers true, so only what it leaves behind can tell.
+    void ExpectNothingDone(const std::string& text, std::int32_t command)
+    {
+        EXPECT_EQ(All(), text) << command;
+        EXPECT_FALSE(mUndo.CanUndo()) << command;
+        EXPECT_TRUE(engine.mDictionary.mWords.empty()) << command;
+    }
+    // Runs the commands on the pane as it is, without building a menu first.
+    void ExpectEveryCommandIdle(OBTextPane& pane)
+    {
+        const std::string before = All();
+        for (const std::int32_t command : kEveryCommand) {
+            EXPECT_TRUE(OBTextPaneCommandFactory().MakeCommand(command, pane).Execute()) << command;
+            ExpectNothingDone(before, command);
+        }
+    }
+
     FakeSpellingEngine engine;
     std::unique_ptr<SpellingDisplay> mDisplay;
 };
@@ -70,7 +95,10 @@
         std::string after;
         std::int32_t caretAfter;
     } cases[] = {
+        // "wing" and "rang" are as long as "wrng", so they end at 9 as it did.
+        {6, 1250, "Good wing twice twice now. small print.", 9},
         {6, 1251, "Good wrong twice twice now. small print.", 10},
+        {6, 1252, "Good rang twice twice now. small print.", 9},
         {17, 10002, "Good wrng twice now. small print.", 15},
         {29, 10004, "Good wrng twice twice now. Small print.", 32},
     };
@@ -81,6 +109,12 @@
         if (check.command != 10002) {
             EXPECT_EQ(CaretOffset(), check.caretAfter) << check.command;
         }
+        mUndo.Undo();
+        EXPECT_EQ(All(), before) << check.command;
+        EXPECT_FALSE(mUndo.CanUndo()) << check.command;
+        // Redo is one step as well; the second undo gives the next case its text back.
+        mUndo.Redo();
+        EXPECT_EQ(All(), check.after) << check.command;
         mUndo.Undo();
         EXPECT_EQ(All(), before) << check.command;
     }
@@ -94,20 +128,60 @@
     EXPECT_TRUE(engine.mDictionary.mWords.contains("wrng"));
 }
 
+// Learning changes the dictionary and not the text, so the lock does not hold it back.
+TEST_F(OBSpellingCommandsTest, AWordOfALockedTextCanBeLearned)
+{
+    const std::string before = All();
+    Text().SetDocumentValue(this);
+    Choose(6, OBSpellCheckedTextPane::kCmdLearnWord);
+    EXPECT_TRUE(engine.mDictionary.mWords.contains("wrng"));
+    EXPECT_EQ(All(), before);
+    Text().SetDocumentValue(nullptr);
+}
+
+TEST_F(OBSpellingCommandsTest, ASuggestionTheEngineDoesNotHaveChangesNothing)
+{
+    const std::string before = All();
+    // Only "wing" is left, so there is no second suggestion.
+    engine.suggestions.resize(1);
+    Choose(6, 1251);
+    ExpectNothingDone(before, 1251);
+
+    engine.suggestions.clear();
+    Choose(6, 1250);
+    ExpectNothingDone(before, 1250);
+}
+
+TEST_F(OBSpellingCommandsTest, BeforeAnyMenuIsBuiltTheCommandsDoNothing)
+{
+    // The caret is inside "wrng", but the commands go by the range the display holds.
+    Caret(6);
+    ASSERT_EQ(mDisplay->GetWordRange(), (std::pair<std::int32_t, std::int32_t>(0, 0)));
+    ExpectEveryCommandIdle(*mDisplay);
+}
+
 TEST_F(OBSpellingCommandsTest, ALockedTextOrAPaneWithoutSpellingIsLeftAlone)
 {
     const std::string before = All();
     // A pointer that is not null locks the text. Choose still expects the command to answer true:
     // it counts as obeyed though nothing changes.
     Text().SetDocumentValue(this);
-    Choose(6, 1250);
-    EXPECT_EQ(All(), before);
+    // The commands that edit, each at a caret where it has a problem to act on.
+    const std::pair<std::int32_t, std::int32_t> editing[] = {
+        {6, 1250},
+        {17, OBSpellCheckedTextPane::kCmdDeleteRepeatedWord},
+        {29, OBSpellCheckedTextPane::kCmdCapitalizeWord},
+    };
+    for (const auto& [caret, command] : editing) {
+        Choose(caret, command);
+        ExpectNothingDone(before, command);
+    }
 
     // Unlocked again, so that the missing spelling support of the plain display is the one thing
     // left to hold the command back.
     Text().SetDocumentValue(nullptr);
     TestTextDisplay plain(Text());
-    EXPECT_TRUE(OBTextPaneCommandFactory().MakeCommand(1250, plain).Execute());
+    ExpectEveryCommandIdle(plain);
     EXPECT_EQ(All(), before);
 }
 
@@ -118,8 +192,8 @@
     mDisplay->BuildContextMenu(Text());
     ASSERT_EQ(mDisplay->GetWordRange(), (std::pair<std::int32_t, std::int32_t>(16, 21)));
     // The new text has six characters, while the display still holds 16 to 21 from the old one;
-    // the command has to check the range against the present length.
+    // every command has to check the range against the present length.
     Fill({{kAction, "Short."}});
-    EXPECT_TRUE(OBTextPaneCommandFactory().MakeCommand(OBSpellCheckedTextPane::kCmdDeleteRepeatedWord, *mDisplay).Execute());
+    ExpectEveryCommandIdle(*mDisplay);
     EXPECT_EQ(All(), "Short.");
 }
